Destroying a Properties tree currently needs memory. The destructor collects pending blocks in a vector that may have to grow, and a failed allocation there ends the program, because a destructor cannot report it. Copying and comparing have a milder form of the same problem: their pending lists take one entry for every sibling, so a block with many children needs a long list just to keep its place.

Destroying a tree should allocate nothing. The bookkeeping for copying and comparing should grow at most with nesting depth, not with the number of siblings. Very deep trees must still work without recursion, and the results of copying and comparing must stay the same.

All three tree walks in this class use the same scheme: a vector of pending blocks, from which the loop pops one entry and onto which it pushes that block's children. The scheme exists for a good reason, which the comment above the copy constructor states: a tree can nest deeper than the call stack allows. I want to keep that property and change only what the walks cost in memory.

The destructor is the serious case. It moves m_subProperties into pending, pops a block and pushes that block's children onto the same vector. Whenever a block has more children than the vector has spare capacity, push_back has to allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there goes straight to std::terminate. Memory being short is also exactly when a program is likely to be throwing away large trees.

A very small tree is enough to reach that allocation. Take a root with one child "a", which has two children "b" and "c". The vector moved out of the root probably has a capacity of one. After "a" is popped it is empty, "b" takes the free place, and pushing "c" makes the vector reallocate. So releasing four blocks asks for new memory, and a wider tree asks for more.

Reserving space ahead does not help, since the reservation is itself an allocation, and catching the exception inside the destructor would leave only recursion as a fallback. The place where the walk stands therefore has to be kept in memory that already exists. The child vectors offer it: when I take a child out of its parent's last slot, that slot is empty but still there, and it can hold a unique_ptr.

That gives a walk that reverses the ownership links on its way down. The loop holds the current block and its parent. To descend, it takes the last child out of block, puts parent into the vacated slot, and makes block the new parent. To go back up, it makes the parent the current block, takes the grandparent out of that block's last slot, and pops the slot. Every block stays owned by exactly one unique_ptr throughout, and moving unique_ptrs and calling pop_back cannot throw.

On the same tree, the walk starts with block at "a" and no parent. It descends to "c", leaving an empty pointer in the last slot of "a". "c" has no children, so it is freed when block takes over "a" again, and the slot is popped. The same happens with "b". "a" is then empty, block becomes null as "a" is freed, and the root has no children left. No step requests memory.

Recursion stays shallow because a block is only freed once its own m_subProperties is empty, so its destructor skips the outer loop. The block being destroyed is not held by a unique_ptr that the loop could move, which is why its direct children are taken one by one in an outer loop, each starting with a null parent. The time stays proportional to the number of blocks, since each one is entered once and left once.

Copying and comparing cannot use that trick, as both read const trees that must not be rearranged while others may be reading them. They also can report a failed allocation by throwing, so using some memory is acceptable. What I object to is the amount. Both loops push an entry for every child of a block before they handle any of them, so a root with 1000 leaf children puts 1000 pairs in pending.

It is enough to remember, for each open level, which child comes next. I put that into a small class template, PairedWalk, whose entries hold a block, its partner, the child count and an index. Copying pairs a source with the target being built, and comparing pairs the left block with the right one, so the partner type is the template parameter. The walk never touches private members: the caller passes the child count in and looks up the children itself, so the helper can live in an unnamed namespace without any friendship.

One detail decides whether this is better for every shape of tree. A plain stack of levels would hold one entry per level on a long chain of single children, where the present lists hold only one entry. So next() drops a level as soon as it hands out that level's last child, before the child's own children are entered. A chain then holds one entry at most, and the root with 1000 leaves also holds one. A root with three children of three leaves each peaks at two entries, where pending peaks at five.

The copy has to keep sibling order. A level hands out its children by rising index, and each copy is appended to its target as soon as it is made, so the order holds even though the descendants of one child are copied before the next sibling. The source's child count is still reserved on the target before its children arrive. If an allocation fails halfway, the blocks copied so far are owned by the tree under construction and are released with it.

Comparing keeps its meaning: name, params, attributes and number of children must match for each pair, and children match position by position. The size check has to come before the children of a pair are entered, because the same index is used on both sides. The root pair now needs its own check before the loop, so I give the four conditions a local lambda, sameContent, used for the root and for every child. Only the order of visits differs, as the first child is now compared before the last, and that cannot change whether all pairs match. I deliberately add no shortcut for comparing a block with itself, since a NaN parameter makes such a comparison false today.

No signature changes, so callers notice nothing except the lower memory use. In the header the move assignment is defaulted and noexcept, and it lets go of the old children through this same destructor, so it benefits as well. The comments that speak of explicit stacks and of a list of pending blocks would become false for the destructor, and I reword them to say where each walk keeps its place.

Tests should pin down the shapes that exercise the different branches: a chain deep enough to overflow the call stack if anything recursed, a very wide block, and a mixed tree with siblings of uneven depth. Each should be copied, compared equal, then compared unequal after a change in its deepest block, and destroyed, preferably under an address sanitizer, because the reversed links are where a mistake would leak or free twice. A test that counts allocations during destruction would guard the main point directly, though it probably needs a replaced operator new in its own test binary.

@@ -2,7 +2,8 @@
  * Implements a named tree block holding parameters, attributes and owned child blocks. Parameters
  * sit in a vector in insertion order and are found by linear name search; setParam overwrites or
  * appends, while the other setters ignore unknown names. Child blocks are owned through
- * unique_ptr, and copying, comparing and destroying walk the tree with explicit stacks. The
+ * unique_ptr. Copying and comparing walk the tree with an explicit stack of open levels, while
+ * destroying keeps its place in the child vectors themselves and allocates nothing. The
  * convert overloads read a Value as bool, int or double and return false when it cannot be
  * represented.
  */
@@ -10,34 +11,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvaxis {
 
+namespace {
+
+// Depth-first walk over the children of a block and, by index, those of its partner. Only levels
+// with children still to visit are held: at most one per depth, however many siblings there are.
+template <typename Partner>
+class PairedWalk {
+public:
+    struct Step {
+        const Properties* block;
+        Partner* partner;
+        std::size_t childCount;
+        std::size_t index;  // the child to visit
+    };
+
+    void enter(const Properties& block, Partner& partner, std::size_t childCount)
+    {
+        if (childCount > 0)
+            m_levels.push_back({&block, &partner, childCount, 0});
+    }
+
+    std::optional<Step> next()
+    {
+        if (m_levels.empty())
+            return std::nullopt;
+        const Step step = m_levels.back();
+        // A level goes with its last child, so a chain of single children holds one level at most.
+        if (++m_levels.back().index == step.childCount)
+            m_levels.pop_back();
+        return step;
+    }
+
+private:
+    std::vector<Step> m_levels;
+};
+
+}  // namespace
+
 Properties::Properties(std::string name) : m_name(std::move(name)) {}
 
-// Copying, comparing and destroying walk the tree with a list of pending blocks rather than by
-// recursion: a tree can nest deeper than the call stack allows.
+// Copying, comparing and destroying walk the tree in loops rather than by recursion: a tree can
+// nest deeper than the call stack allows. Copying and comparing keep their place in a PairedWalk;
+// destroying keeps it in the tree itself, as a destructor cannot report a failed allocation.
 
 Properties::Properties(const Properties& other)
     : m_name(other.m_name), m_params(other.m_params), m_attributes(other.m_attributes)
 {
-    // Each pending pair is a source whose children still need copying into a target that already
-    // holds its own name, params and attributes.
-    std::vector<std::pair<const Properties*, Properties*>> pending = {{&other, this}};
-    while (!pending.empty()) {
-        const auto [source, target] = pending.back();
-        pending.pop_back();
-        target->m_subProperties.reserve(source->m_subProperties.size());
-        for (const auto& block : source->m_subProperties) {
-            auto copy = std::make_unique<Properties>(block->m_name);
-            copy->m_params = block->m_params;
-            copy->m_attributes = block->m_attributes;
-            // The child's own children are copied later from the stack; sibling order is kept
-            // because each copy is appended in source order.
-            pending.emplace_back(block.get(), copy.get());
-            target->m_subProperties.push_back(std::move(copy));
-        }
+    m_subProperties.reserve(other.m_subProperties.size());
+    PairedWalk<Properties> walk;
+    walk.enter(other, *this, other.m_subProperties.size());
+    while (const auto step = walk.next()) {
+        // The partner is the copy of the source block; it receives its children in source order,
+        // each followed by its own descendants.
+        const Properties& block = *step->block->m_subProperties[step->index];
+        auto copy = std::make_unique<Properties>(block.m_name);
+        copy->m_params = block.m_params;
+        copy->m_attributes = block.m_attributes;
+        copy->m_subProperties.reserve(block.m_subProperties.size());
+        walk.enter(block, *copy, block.m_subProperties.size());
+        step->partner->m_subProperties.push_back(std::move(copy));
     }
 }
 
@@ -53,17 +92,26 @@
 
 Properties::~Properties()
 {
-    // Moving the children out leaves this block's vector empty, so the member destruction after
-    // this body has nothing to recurse into.
-    std::vector<std::unique_ptr<Properties>> pending = std::move(m_subProperties);
-    while (!pending.empty()) {
-        std::unique_ptr<Properties> block = std::move(pending.back());
-        pending.pop_back();
-        // Grandchildren join the flat list before their parent is freed at the end of this
-        // iteration.
-        for (auto& child : block->m_subProperties)
-            pending.push_back(std::move(child));
-        block->m_subProperties.clear();  // only empty pointers left: destroying the block recurses no further
+    // The walk allocates nothing: on the way down, the slot a child is taken from holds the parent
+    // of the block that owns the slot, and on the way up that parent is taken back out.
+    while (!m_subProperties.empty()) {
+        std::unique_ptr<Properties> block = std::move(m_subProperties.back());
+        m_subProperties.pop_back();
+        std::unique_ptr<Properties> parent;  // null while block is a direct child of this one
+        while (block) {
+            if (!block->m_subProperties.empty()) {
+                auto child = std::exchange(block->m_subProperties.back(), std::move(parent));
+                parent = std::move(block);
+                block = std::move(child);
+                continue;
+            }
+            // The old block is freed here; it has no children left, so this recurses no further.
+            block = std::move(parent);
+            if (block) {
+                parent = std::move(block->m_subProperties.back());
+                block->m_subProperties.pop_back();
+            }
+        }
     }
 }
 
@@ -234,17 +282,23 @@
 
 bool Properties::operator==(const Properties& other) const
 {
+    const auto sameContent = [](const Properties& left, const Properties& right) {
+        return left.m_name == right.m_name && left.m_params == right.m_params &&
+               left.m_attributes == right.m_attributes &&
+               left.m_subProperties.size() == right.m_subProperties.size();
+    };
+    if (!sameContent(*this, other))
+        return false;
     // Children must match position by position, so the same blocks in another order compare
     // unequal; the first difference ends the walk.
-    std::vector<std::pair<const Properties*, const Properties*>> pending = {{this, &other}};
-    while (!pending.empty()) {
-        const auto [left, right] = pending.back();
-        pending.pop_back();
-        if (left->m_name != right->m_name || left->m_params != right->m_params ||
-            left->m_attributes != right->m_attributes || left->m_subProperties.size() != right->m_subProperties.size())
+    PairedWalk<const Properties> walk;
+    walk.enter(*this, other, m_subProperties.size());
+    while (const auto step = walk.next()) {
+        const Properties& left = *step->block->m_subProperties[step->index];
+        const Properties& right = *step->partner->m_subProperties[step->index];
+        if (!sameContent(left, right))
             return false;
-        for (std::size_t i = 0; i < left->m_subProperties.size(); ++i)
-            pending.emplace_back(left->m_subProperties[i].get(), right->m_subProperties[i].get());
+        walk.enter(left, right, left.m_subProperties.size());
     }
     return true;
 }
